Some rows in the DecideHotKey test promise more than they check. "F1 in any pane" and "Ctrl+1 in any pane" each press the key in one pane only. "Ctrl wins over Shift", "pane Shift+Up ignores Shift" and "reading PgUp turns back" are tried only with Shift held. A shortcut that broke in another pane, or without Shift, would go unnoticed. Let a single row stand for all five panes, or for both states of Shift, and make these five rows do so. A failure should say which pane and Shift state it came from. The other rows keep their expectations.

The test walks a table of KeyCase rows and calls DecideHotKey exactly once per row, with the pane, key, ctrl and shift written in that row. That suits a row such as "pane Left", which describes one press. It does not suit a row whose name makes a general statement, because the table has no way to say "whatever the pane" or "whatever Shift is doing". The author of such a row has to pick one example, and the rest of the statement stays in the name only.

Two rows have this problem with the pane. "F1 in any pane" passes HOTKEY_PANE_READING, and "Ctrl+1 in any pane" passes HOTKEY_PANE_SIDE_PANEL. The header groups kHelp and kMyLibrary under the main toolbar's actions "for every pane", so the row names state the intended rule. If the grid began to take F1 for itself, neither of these rows would notice.

Three rows have the same problem with Shift. "Ctrl wins over Shift" presses VK_UP in the grid with both modifiers held, but an answer that wins over Shift should be the same once Shift is released. "pane Shift+Up ignores Shift" only shows what happens with Shift held, so it cannot tell ignoring Shift from requiring it. "reading PgUp turns back" passes shift as true although its name does not mention Shift at all, so the plain Page Up press is not what that row tries.

The simplest remedy would be to write the missing presses out as further rows. That means eight more rows for the two any-pane statements and three more for Shift, each repeating the same expected actions, and nothing would tie a group together as one rule. I prefer to let a row say what it means. The value kAnyPane in the pane column makes the row run in each pane, and an anyShift member makes it run with Shift both held and up.

kAnyPane can be 0 because the HotKeyPane values run from 1 to 5, so it cannot be confused with a real pane. It is only a marker for the table and is never passed to DecideHotKey; the loop replaces it with the real panes listed in kPanes. For Shift, I considered turning the bool into a three-valued type, but that would mean rewriting each row of the table for the sake of three. A trailing member that defaults to false leaves the existing initialisers valid, and the three rows that set it carry an argument-style comment so that the extra true is readable.

For "F1 in any pane", the present loop makes one call, DecideHotKey(4, 0x70, false, false), and expects kNone for the pane and kHelp in common. With the new loop the same row makes five calls, with panes 1 to 5, and each must give those two answers. For "Ctrl wins over Shift", the present call is DecideHotKey(2, 0x26, true, true), expecting kMoveFocusUp and kNone. The new loop makes that call and then DecideHotKey(2, 0x26, true, false), with the same expectation. Together the five rows gain eleven presses.

Once a row can cover several presses, its name alone no longer identifies a failure. The current SCOPED_TRACE gives only c.name, so a failing "F1 in any pane" would leave the reader guessing between five panes. I therefore move the call and the two comparisons into ExpectDecision, which receives the pane and the Shift state actually used and puts both into the trace. The panes get short names in kPanes for this, since "reading" is easier to follow than 4. Both answers are still compared for each press, so a press that the pane takes and that also sets off a common action fails as before.

Selecting panes from a list brings one new risk. If a pane is added to the enum and used in a row, but nobody adds it to kPanes, the loop would match nothing and the row would pass without pressing anything. A test that silently checks nothing is worse than the gap I am closing, so the loop records whether the row pressed a key and fails with the row's name if it did not. A row with a specific pane matches exactly one entry of kPanes, so without anyShift it makes the same single call as today.

The expectations I am widening rest on the row names and on the header, and not on a reading of how DecideHotKey is implemented. The point to check there is that no pane claims F1 or Ctrl+1 for itself, which would probably contradict the names these rows already carry. I leave "Ctrl+W", "Ctrl+H" and "Ctrl+P is help" with their single panes. Their names make no claim about other panes, and a pane may well have its own use for a Ctrl+letter press, as the side panel does with Ctrl+K.

The comment above KeyCase says that a row is one key press, which stops being true for these five rows, so it has to mention the two exceptions. The remark about letters being capitals still holds and stays. Nothing outside the test has to change, because DecideHotKey already takes the pane and Shift as plain arguments.

@@ -14,8 +14,24 @@
 
 using A = HotKeyAction;
 
-// One key press and the two answers expected for it. Letters are given as capitals whether Shift
-// is held or not, so 'P' with shift false is still the P key.
+// Put in a row's pane to run the row in each pane of kPanes. It is no HotKeyPane value.
+constexpr int kAnyPane = 0;
+
+struct PaneName {
+    int pane;
+    const char* name;
+};
+
+// The panes a row can be run in, with the names that failure messages give them.
+constexpr PaneName kPanes[] = {
+    {HOTKEY_PANE_BOOK_LIST, "list"},     {HOTKEY_PANE_BOOK_ICONS, "grid"},
+    {HOTKEY_PANE_LIBRARY, "library"},    {HOTKEY_PANE_READING, "reading"},
+    {HOTKEY_PANE_SIDE_PANEL, "side panel"},
+};
+
+// One key press and the two answers expected for it; with kAnyPane or anyShift, several presses
+// that must all get the same two answers. Letters are given as capitals whether Shift is held or
+// not, so 'P' with shift false is still the P key.
 struct KeyCase {
     const char* name;
     int pane;
@@ -27,7 +43,22 @@
     // Expected from the keys shared between panes; kNone also where the pane has already taken the
     // press.
     HotKeyAction common;
+    // True if Shift makes no difference: the row is then run with Shift held and with Shift up.
+    bool anyShift = false;
 };
+
+// Makes one press of the row, in the given pane and with the given state of Shift.
+void ExpectDecision(const KeyCase& c, const PaneName& pane, bool shift) {
+    // Puts the row's name and the press into a failure message, as the checks below look alike for
+    // every row.
+    SCOPED_TRACE(testing::Message() << c.name << " (pane: " << pane.name
+                                    << (shift ? ", Shift held)" : ", Shift up)"));
+    // Both answers are compared, so a row also fails if a press taken by the pane sets off a
+    // common action as well.
+    const HotKeyDecision decision = DecideHotKey(pane.pane, c.key, c.ctrl, shift);
+    EXPECT_EQ(decision.pane, c.paneAction);
+    EXPECT_EQ(decision.common, c.common);
+}
 
 TEST(HotKeys, DecidesByPaneAndModifiers) {
     const KeyCase cases[] = {
@@ -36,7 +67,8 @@
          A::kNone},
         {"grid Shift+arrow extends", HOTKEY_PANE_BOOK_ICONS, VK_RIGHT, false, true, A::kExtendRight,
          A::kNone},
-        {"Ctrl wins over Shift", HOTKEY_PANE_BOOK_ICONS, VK_UP, true, true, A::kMoveFocusUp, A::kNone},
+        {"Ctrl wins over Shift", HOTKEY_PANE_BOOK_ICONS, VK_UP, true, true, A::kMoveFocusUp, A::kNone,
+         /*anyShift=*/true},
         {"grid Enter reads", HOTKEY_PANE_BOOK_ICONS, VK_RETURN, false, false, A::kReadSelectedBook, A::kNone},
         {"grid Space adds", HOTKEY_PANE_BOOK_ICONS, VK_SPACE, false, false, A::kAddFocusedToSelection,
          A::kNone},
@@ -50,12 +82,14 @@
         {"list Ctrl+Right does nothing", HOTKEY_PANE_BOOK_LIST, VK_RIGHT, true, false, A::kNone, A::kNone},
         {"list Shift+Down extends", HOTKEY_PANE_BOOK_LIST, VK_DOWN, false, true, A::kExtendDown, A::kNone},
         {"list PgDn scrolls", HOTKEY_PANE_BOOK_LIST, VK_NEXT, false, false, A::kScrollPageDown, A::kNone},
-        {"pane Shift+Up ignores Shift", HOTKEY_PANE_LIBRARY, VK_UP, false, true, A::kPrevBookcase, A::kNone},
+        {"pane Shift+Up ignores Shift", HOTKEY_PANE_LIBRARY, VK_UP, false, true, A::kPrevBookcase, A::kNone,
+         /*anyShift=*/true},
         {"pane Down", HOTKEY_PANE_LIBRARY, VK_DOWN, false, false, A::kNextBookcase, A::kNone},
         {"pane Ctrl+Down does nothing", HOTKEY_PANE_LIBRARY, VK_DOWN, true, false, A::kNone, A::kNone},
         {"pane Left", HOTKEY_PANE_LIBRARY, VK_LEFT, false, false, A::kLibraryLeft, A::kNone},
         {"reading Right turns", HOTKEY_PANE_READING, VK_RIGHT, false, false, A::kNextPage, A::kNone},
-        {"reading PgUp turns back", HOTKEY_PANE_READING, VK_PRIOR, false, true, A::kPrevPage, A::kNone},
+        {"reading PgUp turns back", HOTKEY_PANE_READING, VK_PRIOR, false, true, A::kPrevPage, A::kNone,
+         /*anyShift=*/true},
         {"reading Ctrl+Right does nothing", HOTKEY_PANE_READING, VK_RIGHT, true, false, A::kNone, A::kNone},
         {"reading Down does nothing", HOTKEY_PANE_READING, VK_DOWN, false, false, A::kNone, A::kNone},
         {"reading Ctrl+I does nothing", HOTKEY_PANE_READING, 'I', true, false, A::kNone, A::kNone},
@@ -64,8 +98,8 @@
         {"panel Ctrl+Shift+E does nothing", HOTKEY_PANE_SIDE_PANEL, 'E', true, true, A::kNone, A::kNone},
         {"panel Ctrl+K", HOTKEY_PANE_SIDE_PANEL, 'K', true, false, A::kTab2, A::kNone},
         {"panel Shift+3", HOTKEY_PANE_SIDE_PANEL, '3', false, true, A::kTab3, A::kNone},
-        {"F1 in any pane", HOTKEY_PANE_READING, VK_F1, false, false, A::kNone, A::kHelp},
-        {"Ctrl+1 in any pane", HOTKEY_PANE_SIDE_PANEL, '1', true, false, A::kNone, A::kMyLibrary},
+        {"F1 in any pane", kAnyPane, VK_F1, false, false, A::kNone, A::kHelp},
+        {"Ctrl+1 in any pane", kAnyPane, '1', true, false, A::kNone, A::kMyLibrary},
         {"Ctrl+W", HOTKEY_PANE_LIBRARY, 'W', true, false, A::kNone, A::kReadBook},
         {"Ctrl+H", HOTKEY_PANE_BOOK_LIST, 'H', true, false, A::kNone, A::kAbout},
         {"Ctrl+P is help", HOTKEY_PANE_BOOK_ICONS, 'P', true, false, A::kNone, A::kHelp},
@@ -79,14 +113,19 @@
         {"unlisted key", HOTKEY_PANE_BOOK_ICONS, 'Q', false, false, A::kNone, A::kNone},
     };
     for (const KeyCase& c : cases) {
-        // Puts the row's name into a failure message, as the checks below look alike for every
-        // row.
-        SCOPED_TRACE(c.name);
-        // Both answers are compared, so a row also fails if a press taken by the pane sets off a
-        // common action as well.
-        const HotKeyDecision decision = DecideHotKey(c.pane, c.key, c.ctrl, c.shift);
-        EXPECT_EQ(decision.pane, c.paneAction);
-        EXPECT_EQ(decision.common, c.common);
+        // Stays false for a row whose pane is missing from kPanes, which would else pass unchecked.
+        bool pressed = false;
+        for (const PaneName& pane : kPanes) {
+            if (c.pane != kAnyPane && c.pane != pane.pane) {
+                continue;
+            }
+            pressed = true;
+            ExpectDecision(c, pane, c.shift);
+            if (c.anyShift) {
+                ExpectDecision(c, pane, !c.shift);
+            }
+        }
+        EXPECT_TRUE(pressed) << c.name << ": the pane is not in kPanes";
     }
 }
 
